The cache test for `LRUCache` only ever stores distinct keys, and the `Repo` checks look at the capacity of `pull_times` but never store anything in it. In real use the same folder is recorded again and again: as running, then with the time its pull finished. Nothing verifies what happens then. Please cover storing a key that is already present: the new value replaces the old one, the size stays the same, no other key is evicted, and the key counts as just used when a later new key needs room. Existing checks must stay as strict.

The present eviction test fills a cache of capacity 2000 with `/f0` to `/f1999`, reads `/f0`, then puts `/f2000`. Every `put` in it names a new key, so the only thing that refreshes a key is `get`. The `Repo` checks stop at `capacity()` being 2000 and never store a value in `pull_times`. The path where `put` meets a key it already holds is therefore not exercised by either test.

That path matters because it is the normal one for this table. `pull_times` maps a folder to its last pull: -1 while the pull runs, 0 when it failed, otherwise a time in seconds. A folder that is pulled is thus stored at least twice under one key. If the second `put` kept the old value, a finished pull would still look like a running one. If it counted as a new pair, a full cache would lose some unrelated folder for no reason.

The declared behaviour of `LRUCache` is that `put` stores the pair as the most recently used and evicts only when the cache then holds more than its capacity. For a known key, `put` drops the old pair before it inserts the new one, so the size does not change. The program already behaves as wanted, and what is missing is only the check. I am therefore adding cases and leaving the expectations that exist as they are.

I want the new cases on small caches. With a capacity of 3 or 2, the whole eviction order can be followed by eye, whereas 2000 entries add nothing to the argument. The tests share the same `/f<i>` keys with value `i`, so I move that loop into a helper, `fill_cache`, and let the present test call it with 2000. It puts the same keys in the same order, so that test checks exactly what it does today. I avoid the plain name `fill` because the cache's template arguments come from `std`, and a reader could confuse it with `std::fill`.

Take a cache of 3 holding `/f0`, `/f1` and `/f2`, with `/f0` the oldest. Putting `/f0` again with -1 should leave the size at 3 and make `/f1` the oldest, so a following put of `/f3` evicts `/f1` and keeps `/f0`. If the repeated `put` did not refresh the key, `/f0` would be evicted instead. The order of the checks is important here: `get` also refreshes a key, so reading `/f0` before `/f3` goes in would hide exactly that fault. I use `exists` for the checks, which leaves the order alone, and read the value of `/f0` only at the end.

The second case is about leftovers. The cache keeps a list and an index side by side, and a `put` that replaced the index entry but left the old list node behind would still report the right size. The fault would appear only at a later eviction, when the stale node is taken from the back and a live key is lost. With a cache of 2, I put `/f0` five times, expect the value 5 and the size 2, then add `/f2` and `/f3`. These must evict `/f1` and then `/f0`, in that order. With a stale `/f0` node at the back, the put of `/f2` would remove `/f0` from the index and leave `/f1` there, so the check on `/f1` fails.

For `Repo`, I store `/photos` as -1 and then as 1700000000 in the real `pull_times`, and expect the second value to be read back. I compare the size with the one taken after the first `put`, not with 1, because whether the constructor records a folder of its own is not something this test should depend on. No connection is set at that point, and storing values directly starts no pull.

The cases use `int64_t` and `std::range_error`, which so far probably arrive through the project headers. As the helper's signature now spells out `int64_t` too, I include `<cstdint>` and `<stdexcept>` directly. Nothing outside the tests changes, and no caller of the cache notices anything.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,11 @@
   return messages;
 }
 
+// Puts /f0, /f1, ... with their numbers as values, so /f0 is the least recently used.
+void fill_cache(LRUCache<std::string, int64_t>& cache, int count) {
+  for (int i = 0; i < count; ++i) cache.put("/f" + std::to_string(i), i);
+}
+
 TEST(WorkingCopy, AnnouncesItsCacheFolderAndMakesTheDataFolder) {
   fmtest::TempDir dir;
   const std::string folder = (dir / "s3-ID").string();
@@ -68,6 +75,15 @@
   EXPECT_EQ(repo.connection, nullptr);
   EXPECT_EQ(repo.pull_times->capacity(), 2000u);
   EXPECT_EQ(repo.description(), "");
+
+  // A folder is stored as running (-1) and later with its pull time; the time takes the place of
+  // the -1 and adds no second entry.
+  repo.pull_times->put("/photos", -1);
+  const size_t folders = repo.pull_times->size();
+  EXPECT_EQ(repo.pull_times->get("/photos"), -1);
+  repo.pull_times->put("/photos", 1700000000);
+  EXPECT_EQ(repo.pull_times->get("/photos"), 1700000000);
+  EXPECT_EQ(repo.pull_times->size(), folders);
 }
 
 TEST(WorkingCopy, StartEnablesTheQueueUnlessSynchronous) {
@@ -94,7 +110,7 @@
 // unread key; a get of an evicted key throws and leaves the size unchanged.
 TEST(LRUCache, KeyReadJustBeforeOverflowSurvives) {
   LRUCache<std::string, int64_t> cache(2000);
-  for (int i = 0; i < 2000; ++i) cache.put("/f" + std::to_string(i), i);
+  fill_cache(cache, 2000);
   EXPECT_EQ(cache.get("/f0"), 0);
   cache.put("/f2000", 2000);
   EXPECT_EQ(cache.size(), 2000u);
@@ -104,5 +120,35 @@
   EXPECT_EQ(cache.size(), 2000u);
 }
 
+// A put of a key the full cache already holds evicts nothing and makes the key the most recent, so
+// /f3 evicts /f1. /f0 is read only at the end, because a get would refresh it as well.
+TEST(LRUCache, PutOfAKnownKeyRefreshesItWithoutEviction) {
+  LRUCache<std::string, int64_t> cache(3);
+  fill_cache(cache, 3);
+  cache.put("/f0", -1);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(cache.exists("/f1"));
+  EXPECT_TRUE(cache.exists("/f2"));
+  cache.put("/f3", 3);
+  EXPECT_FALSE(cache.exists("/f1"));
+  EXPECT_TRUE(cache.exists("/f2"));
+  EXPECT_EQ(cache.get("/f0"), -1);
+}
+
+// However often a key is put, one pair of it is left: later keys evict /f1 and then /f0.
+TEST(LRUCache, RepeatedPutsOfOneKeyLeaveOnePair) {
+  LRUCache<std::string, int64_t> cache(2);
+  fill_cache(cache, 2);
+  for (int i = 1; i <= 5; ++i) cache.put("/f0", i);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get("/f0"), 5);
+  cache.put("/f2", 2);
+  EXPECT_FALSE(cache.exists("/f1"));
+  EXPECT_TRUE(cache.exists("/f0"));
+  cache.put("/f3", 3);
+  EXPECT_FALSE(cache.exists("/f0"));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fm
